The test that converts a view of each pixel format to the detector's numbers paints its orange through the very view it is testing. If the view carried the wrong range, matrix, plane order or stride, painting and conversion would make the same mistake and the check would still pass. It also looks at one pixel of a picture that has a single colour.

Make the test hold the view against what the caps and GStreamer's own layout say, at several places of a picture with more than one colour. Also cover NV12 caps that leave the range, the matrix or both open.

The weakness is that the test checks `view_of` with its own output. It maps a buffer, takes the view, and calls `apps_test::paint(*view, ...)`, which chooses its numbers by the tags on the picture it is given. Then `converter.convert(*view)` reads those numbers back by the same tags. Whatever the view claims, the writer and the reader agree on it.

Take the NV12 row with `bt709` and suppose `view_of` drops the colour altogether. `paint` treats unknown tags as limited range with BT.601, so orange becomes about 146, 53 and 193. The converter fills in the same defaults for a picture of 144 rows and gets back about 151, 43 and 202, which is exactly what `wanted` holds. The test passes although the matrix in the caps never reaches the detector.

The right numbers for that row are about 141, 59 and 189: limited range with the BT.709 matrix. If those are in memory and an untagged view reads them as BT.601, luma comes out near 146 and U near 50, against 151 and 43. Both miss by more than the tolerance of 2, so the fault shows once the numbers are written independently of the view.

The same blindness covers the layout. If the view called an NV12 picture NV21, painting would put V where U belongs and the converter would swap it back. A wrong stride is hidden as well, because the whole 176 by 144 area is one colour and only the pixel at 88, 72 is read. Any address inside a uniform picture gives the same answer.

So I want the expected meaning to come from the row, and the addresses to come from GStreamer. Each `format_row` gets its range and matrix spelled out next to the caps text, and `numbers_of` turns a colour into three component values from those alone. For BGRx the components are simply red, green and blue, which the row marks with `AVCOL_SPC_RGB`; `to_yuv` is not asked about a matrix that is not a luma and chroma one.

`paint_mapped` then writes these values through the `GST_VIDEO_FRAME_COMP_*` macros. They know the plane, the offset, the distance between samples and the row stride of every component, so one loop serves semi-planar, planar and packed formats. The subsampling step follows from the picture's size divided by the component's size: 2 in both directions for NV12 chroma, 2 across and 1 down for YUY2, and 1 for BGRx. The rectangles have even edges, so no chroma sample is shared between two colours.

I considered keeping `paint` and only asserting `color_range` and `colorspace` on the view. That would catch dropped tags, but not a wrong pixel format or stride. It would also tie the test to how tags are stored for RGB, where the range is always taken as full and the matrix has no use. Comparing the detector's pixels is what the test is named for, so I would rather make that comparison honest.

I still paint after the view has been made, as the test does now. Now that the writing goes to the mapped buffer, this order matters: if `view_of` copied the pixels, the converter would see the camera's picture instead of mine. The view is meant to point at the mapped planes and own nothing, so the order is valid.

For the picture I use blue everywhere and an orange patch at 64, 56 that is 64 wide and 48 high. The patch still contains the pixel at 88, 72, so the existing check survives at the same place with the same tolerance of 2. Four more pixels, left, right, above and below the patch, must be blue. In the detector's numbers blue is about 48, 191 and 108 and orange about 151, 43 and 202, so a sheared or shifted picture cannot pass one for the other. Each of these pixels is at least 20 pixels away from the patch, so interpolation at the patch's edge does not matter.

The blue checks get a tolerance of 4. Orange has red at 255 and blue at 0, so clipping can absorb part of the rounding error in a conversion that probably passes through RGB. The blue is 20, 40, 160 and gets no such help. Its purpose is to prove the place, not the last step of precision, and 4 is far below the distance between the two colours.

Three NV12 rows cover what caps may leave open. An empty colorimetry must be read as limited range with BT.601, since the picture has only 144 rows. `0:3:0:0` states BT.709 but no range, so it is limited too, and `1:0:0:0` states full range without a matrix, so it is BT.601. These defaults belong to the conversion code, which fills in open tags for every source of pictures. Each row leads to numbers that another NV12 row already uses, so the tolerances need no new argument.

The pixel comparison moves into `expect_colour`, because it is now made five times per row. It keeps the NV21 detail that the even chroma column holds V and the odd one U, and it adds the pixel's position to the trace, so a failure names both the row and the place. The helpers need `<cmath>` for `std::lround` and `<string>` for `std::to_string`. What has to be checked when the test runs is that all fourteen rows stay within their tolerances, the blue ones above all, since blue has not been measured here before.

@@ -1,5 +1,8 @@
 // What the caps say about colours reaches the detector: range and matrix.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "apps/orva_fire/nv21.h"
 #include "tests/apps/pictures.h"
@@ -7,6 +10,34 @@
 
 namespace gst_test {
 namespace {
+
+// Paints a rectangle with even edges into a mapped picture of 8 bits a component, at the places where
+// GStreamer itself keeps each component. No view takes part in it.
+void paint_mapped(GstVideoFrame& frame, const orva_fire::box& where, const apps_test::triple& numbers) {
+    for (size_t c = 0; c < numbers.size(); ++c) {
+        // 2 where the component is subsampled, 1 elsewhere.
+        const int step_x = GST_VIDEO_FRAME_WIDTH(&frame) / GST_VIDEO_FRAME_COMP_WIDTH(&frame, c);
+        const int step_y = GST_VIDEO_FRAME_HEIGHT(&frame) / GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c);
+        const guint8 value = static_cast<guint8>(std::lround(numbers[c]));
+        for (int y = where.y / step_y; y < (where.y + where.height) / step_y; ++y) {
+            guint8* const line = GST_VIDEO_FRAME_COMP_DATA(&frame, c) + y * GST_VIDEO_FRAME_COMP_STRIDE(&frame, c);
+            for (int x = where.x / step_x; x < (where.x + where.width) / step_x; ++x)
+                line[x * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c)] = value;
+        }
+    }
+}
+
+// Holds one pixel of the detector's picture, at even x and y, against a colour.
+void expect_colour(orva_fire::nv21_picture& seen, int x, int y, const apps_test::colour& c, double tolerance) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    // The colour as the detector holds it: full range with the BT.601 matrix.
+    const apps_test::triple wanted = apps_test::to_yuv(c, true, AVCOL_SPC_SMPTE170M);
+    EXPECT_NEAR(seen.luma()[x + y * seen.stride()], wanted[0], tolerance);
+    // In the NV21 chroma plane the even column holds V and the odd one U, hence wanted[2] then
+    // wanted[1].
+    EXPECT_NEAR(seen.chroma()[x + y / 2 * seen.stride()], wanted[2], tolerance);
+    EXPECT_NEAR(seen.chroma()[x + 1 + y / 2 * seen.stride()], wanted[1], tolerance);
+}
 
 // The colorimetry of the caps and the range and matrix that colour() must give for it.
 struct caps_row {
@@ -42,23 +73,40 @@
     }
 }
 
+// A format, the colorimetry of its caps, and what the numbers in such a picture mean.
 struct format_row {
     const char* format;
     const char* colorimetry;
+    bool full_range;
+    AVColorSpace matrix;  // AVCOL_SPC_RGB: the numbers are red, green and blue
+
+    apps_test::triple numbers_of(const apps_test::colour& c) const {
+        return matrix == AVCOL_SPC_RGB ? apps_test::triple{c.red, c.green, c.blue}
+                                       : apps_test::to_yuv(c, full_range, matrix);
+    }
 };
 
 // Each format with both ranges where it has them, and with more than one matrix, so the conversion
-// meets every path.
+// meets every path. What the last three leave open is limited range, and BT.601 at this size.
 const format_row k_format_rows[] = {
-    {"NV21", "1:4:0:0"}, {"NV21", "bt601"}, {"NV12", "1:4:0:0"}, {"NV12", "bt601"},
-    {"NV12", "bt709"},   {"I420", "bt601"}, {"I420", "bt709"},   {"I420", "1:3:5:1"},
-    {"YUY2", "1:4:0:0"}, {"YUY2", "bt709"}, {"BGRx", "sRGB"},
+    {"NV21", "1:4:0:0", true, AVCOL_SPC_SMPTE170M},
+    {"NV21", "bt601", false, AVCOL_SPC_SMPTE170M},
+    {"NV12", "1:4:0:0", true, AVCOL_SPC_SMPTE170M},
+    {"NV12", "bt601", false, AVCOL_SPC_SMPTE170M},
+    {"NV12", "bt709", false, AVCOL_SPC_BT709},
+    {"I420", "bt601", false, AVCOL_SPC_SMPTE170M},
+    {"I420", "bt709", false, AVCOL_SPC_BT709},
+    {"I420", "1:3:5:1", true, AVCOL_SPC_BT709},
+    {"YUY2", "1:4:0:0", true, AVCOL_SPC_SMPTE170M},
+    {"YUY2", "bt709", false, AVCOL_SPC_BT709},
+    {"BGRx", "sRGB", true, AVCOL_SPC_RGB},
+    {"NV12", "", false, AVCOL_SPC_SMPTE170M},
+    {"NV12", "0:3:0:0", false, AVCOL_SPC_BT709},
+    {"NV12", "1:0:0:0", true, AVCOL_SPC_SMPTE170M},
 };
 
 // One orange, written in each format's own numbers, is the same orange in the detector's.
 TEST(a_view, is_converted_to_the_detector_s_full_range_and_matrix) {
-    // The orange as the detector holds it: full range with the BT.601 matrix.
-    const apps_test::triple wanted = apps_test::to_yuv(apps_test::k_orange, true, AVCOL_SPC_SMPTE170M);
     for (const format_row& row : k_format_rows) {
         SCOPED_TRACE(std::string(row.format) + " " + row.colorimetry);
         const camera source({row.format, 176, 144, row.colorimetry});
@@ -67,18 +115,21 @@
         ASSERT_TRUE(
             gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&source.info()), buffer.get(), GST_MAP_READWRITE));
         const orva_fire::frame_ptr view = orva_gst::view_of(frame, source.colour());
-        // Painted through the view, so the orange is written in the range and matrix of the row's
-        // caps.
-        apps_test::paint(*view, 0, 0, 176, 144, apps_test::k_orange);
+        // Painted past the view, in the range and matrix of the row, so that wrong tags, planes or
+        // strides of the view are not made good by painting with them. An orange patch on blue.
+        paint_mapped(frame, {0, 0, 176, 144}, row.numbers_of(apps_test::k_blue));
+        paint_mapped(frame, {64, 56, 64, 48}, row.numbers_of(apps_test::k_orange));
         orva_fire::nv21_converter converter({0, 0, 176, 144});
         orva_fire::nv21_picture& seen = converter.convert(*view);
         gst_video_frame_unmap(&frame);
         // A step of limited range is 255 / 219 steps of full range, and each conversion rounds once.
-        EXPECT_NEAR(seen.luma()[88 + 72 * seen.stride()], wanted[0], 2);
-        // In the NV21 chroma plane the even column holds V and the odd one U, hence wanted[2] then
-        // wanted[1].
-        EXPECT_NEAR(seen.chroma()[88 + 36 * seen.stride()], wanted[2], 2);
-        EXPECT_NEAR(seen.chroma()[89 + 36 * seen.stride()], wanted[1], 2);
+        expect_colour(seen, 88, 72, apps_test::k_orange, 2);
+        // Left, right, above and below the patch. They prove the place; this blue is nowhere near
+        // clipping, which takes rounding errors away from the orange, so it gets more room.
+        expect_colour(seen, 24, 72, apps_test::k_blue, 4);
+        expect_colour(seen, 152, 72, apps_test::k_blue, 4);
+        expect_colour(seen, 88, 24, apps_test::k_blue, 4);
+        expect_colour(seen, 88, 124, apps_test::k_blue, 4);
     }
 }
 
